The device records come out right when all dies of a device stand next to each other in the die list, and nothing checks that they do. If another device's die stands between them, the device is split: it gets several records with the same id, each with a partial die count, and a die that should be administered through an earlier one administers itself. Build one record per device id, with the correct die count and management channels, wherever the device's dies stand in the list. Lists that are already grouped must give the same records as today.

BuildDevInfo makes one pass over the application's die list and remembers a single open record in pDev and a single administering channel in pAdminSmi. The test `!pDev || pDie->dev != pDev->dev` compares a die with the record opened last and with no earlier one. As soon as dev changes, a new T_DEV_INFO takes the place of the old one, and a later die of the first device has no way back to its record. The comment above the function admits this by saying that dies of one device must be neighbours.

The list is probably grouped in practice, because it is a snapshot of the device model and walking that model device by device gives neighbours. The rule is still a silent precondition on data that another part of the program produces. When it does not hold, there is no error. The result is a set of plausible but wrong records, and that is worse than a refusal, because whatever reads m_vecDevInfo afterwards has no reason to doubt it.

A kw100 example with two devices of two dies each shows the effect. Suppose the list reads dev 0 die 0, dev 1 die 0, dev 0 die 1, dev 1 die 1, and all four are selected. Under the present lines each die differs in dev from the one before it, so four records are opened. They carry dev 0, 1, 0 and 1, nDevIndex runs from 0 to 3, and each nDieCount is 1.

The channels are wrong as well as the counts. Die 1 of dev 0 opens a record of its own, so it is treated as a first die: it is inserted into setAdminDie, and mapAdminSmi leads from its channel to that same channel. The kw100 rule says that die 1 goes through die 0. In this list that rule is never consulted, because the opening branch ends in `continue` before IsAdminDie is reached.

The cause is that the pass keeps one state where it needs one per device. The state has two parts, the record and the channel that administers the device's next dies, and they have to stay together. If only the record were looked up by dev and pAdminSmi stayed a single variable, die 1 of dev 0 would join the right record but take over the channel of dev 1's die 0, the last one assigned. So I put both into a small struct, T_DEV_BUILD, and keep a std::map from the device id to it for the length of the pass.

Sorting the die list by dev first would also bring the dies together. I decide against it because the list belongs to ProfilerApp and each die carries nIndex, its position in that list, so reordering it in place would make those positions false. Sorting a copy would avoid that, but it would also order the devices by id, which could renumber devices in a list that is grouped but not ascending. Searching m_vecDevInfo for an existing record does not work either: a device enters it only with its first selected die, so a device whose unselected first die has already been read would not be found.

With a map, opening a record becomes a step of its own, so I move that block into a helper, OpenDevice, next to the other file-local helpers. It fills the same fields from the first die: type, dev, pFirstDie, the device's channel, the four text fields and the first admin entry. It returns the record together with the first die's channel. Counting the die and listing it are left out of the helper, because the code for selected dies already does both and the first die can pass through it like the others.

That merge needs a check, since the first die used to skip the later code. If it is selected, it is now pushed to vecDie and counted there, once. The assignment to mapAdminSmi then stores the die's own channel under its own key, which is what OpenDevice has already put there; with a null channel the assignment is skipped and the entry from OpenDevice stands. The IsAdminDie test is guarded by bFirst, so the first die still administers itself without being asked. An unselected first die only opens the record, as before.

For the interleaved example the new lines give two records. The one for dev 0 has nDevIndex 0, nDieCount 2, vecDie with dies 0 and 1, and setAdminDie with die 0 alone, and in mapAdminSmi the channel of die 1 leads to the channel of die 0. The one for dev 1 looks the same with nDevIndex 1. For a grouped list, the kw100 example in the function's comment still holds: dies 0 to 3 with 2 and 3 selected give setAdminDie {0, 2}, nDieCount 2 and both selected dies through die 2.

The numbering deserves a precise statement now that devices can overlap in the list. A device gets its number when its first selected die is read, so if dev 0 opens with an unselected die and dev 1 follows with a selected one before dev 0's next die, dev 1 gets index 0. In a grouped list this is the same as the order of the devices, so no number changes there. I extend the comment on Enable to say it. Enable itself has to take the record as a parameter, because pDev is now a reference inside the loop.

The order of dies within one device keeps its meaning. An admin die serves the dies of its device that come after it in the list, and the pass does not look ahead, so a device listed with die 1 before die 0 still has die 1 as its first die. I reword the comment on IsAdminDie, because "the dies after it" could now be read as dies of another device. The neighbour rule in the function's comment becomes false and is replaced, and the file includes `<map>` for the new container.

A test should feed the interleaved list and check the number of records, both die counts, the admin sets and the channel that die 1 maps to on each device. A second case should leave the first die of one device unselected, with another device's die before its selected one, to pin down the numbering and to show that the unselected die still serves. A grouped list with the same dies should give equal records, which guards the present behaviour.

@@ -1,5 +1,7 @@
 // The device records: ProfilerApp's die list grouped by device, with the management channel
 // through which each die is administered.
+
+#include <map>
 
 #include "device/Device.h"
 #include "driver/FieldText.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// Whether a die of a device already opened administers itself and the dies after it.
+/// Whether a die of a device already opened administers itself and that device's dies after it.
 bool IsAdminDie(const T_DIE_INFO& tDie)
 {
     // Example: dies 0 to 3 give admins 0 and 2, so die 1 goes through die 0 and die 3 through die
@@ -38,20 +40,50 @@
     return vecPiece.size() > 1 ? OrNA(vecPiece[1]) : std::string("N/A");
 }
 
-} // namespace
-
-// One pass over the die list; dies of one device must be neighbours, because a change of dev opens
-// a new record. Example: kw100 dies 0 to 3 with only 2 and 3 selected give setAdminDie {0, 2},
-// vecDie {2, 3}, nDieCount 2, and in mapAdminSmi both selected dies lead to the channel of die 2.
-int ProfilerCase::BuildDevInfo()
+/// A device's record while the die list is read, with the channel that administers its next dies.
+struct T_DEV_BUILD
 {
     std::shared_ptr<T_DEV_INFO> pDev;
     std::shared_ptr<CSMI> pAdminSmi;
+};
+
+/// Opens the record of a device from its first die in the list, selected or not. The die is not
+/// counted here: that is done for selected dies only, the first one like the others.
+T_DEV_BUILD OpenDevice(const std::shared_ptr<T_DIE_INFO>& pDie)
+{
+    auto pDev = std::make_shared<T_DEV_INFO>();
+    pDev->type = pDie->type;
+    pDev->dev = pDie->dev;
+    pDev->pFirstDie = pDie;
+    // The device's own channel is that of its first die, selected or not.
+    pDev->pSmi = pDie->pSmi;
+    pDev->mapAdminSmi[pDie->pSmi.get()] = pDie->pSmi;
+    SetFieldText(pDev->cardtype, OrNA(FieldText(pDie->cardtype)));
+    SetFieldText(pDev->busid, OrNA(FieldText(pDie->busid)));
+    SetFieldText(pDev->uuid, OrNA(FieldText(pDie->uuid)));
+    SetFieldText(pDev->ddrSz, DdrSizeOf(FieldText(pDie->cardtype)));
+    // The first die administers itself whatever IsAdminDie would say, so each later die of the
+    // device has an admin before it.
+    pDev->setAdminDie.insert(pDie);
+    return {pDev, pDie->pSmi};
+}
+
+} // namespace
+
+// One pass over the die list; dies of one device need not be neighbours, because each die is put
+// into the record of its dev. Example: kw100 dies 0 to 3 with only 2 and 3 selected give
+// setAdminDie {0, 2}, vecDie {2, 3}, nDieCount 2, and in mapAdminSmi both selected dies lead to the
+// channel of die 2, also when dies of other devices stand between them.
+int ProfilerCase::BuildDevInfo()
+{
+    // The devices met so far, by dev. Each keeps its own admin channel, so that a die of another
+    // device in between does not change it.
+    std::map<uint32_t, T_DEV_BUILD> mapBuild;
     uint32_t nDevCounter = 0;
     // Called for each selected die, but only the first one of a device has an effect. A device
     // without a selected die never enters m_vecDevInfo, and nDevIndex numbers the entered ones
-    // without gaps.
-    auto Enable = [&] {
+    // without gaps, in the order of their first selected dies.
+    auto Enable = [&](const std::shared_ptr<T_DEV_INFO>& pDev) {
         if (pDev->enable)
             return;
         pDev->enable = 1;
@@ -60,34 +92,15 @@
     };
     for (const std::shared_ptr<T_DIE_INFO>& pDie : ProfilerApp::GetInstance()->m_vecDieInfo)
     {
-        if (!pDev || pDie->dev != pDev->dev)
-        {
-            pDev = std::make_shared<T_DEV_INFO>();
-            pDev->type = pDie->type;
-            pDev->dev = pDie->dev;
-            pDev->pFirstDie = pDie;
-            // The device's own channel is that of its first die, selected or not.
-            pDev->pSmi = pDie->pSmi;
-            pDev->mapAdminSmi[pDie->pSmi.get()] = pDie->pSmi;
-            SetFieldText(pDev->cardtype, OrNA(FieldText(pDie->cardtype)));
-            SetFieldText(pDev->busid, OrNA(FieldText(pDie->busid)));
-            SetFieldText(pDev->uuid, OrNA(FieldText(pDie->uuid)));
-            SetFieldText(pDev->ddrSz, DdrSizeOf(FieldText(pDie->cardtype)));
-            // The first die administers itself whatever IsAdminDie would say, so each later die
-            // has an admin before it.
-            pDev->setAdminDie.insert(pDie);
-            if (pDie->bSelected)
-            {
-                ++pDev->nDieCount;
-                pDev->vecDie.push_back(pDie);
-                Enable();
-            }
-            pAdminSmi = pDie->pSmi;
-            continue;
-        }
+        T_DEV_BUILD& tBuild = mapBuild[pDie->dev];
+        const bool bFirst = !tBuild.pDev;
+        if (bFirst)
+            tBuild = OpenDevice(pDie);
+        const std::shared_ptr<T_DEV_INFO>& pDev = tBuild.pDev;
+        std::shared_ptr<CSMI>& pAdminSmi = tBuild.pAdminSmi;
         // Tested before the selection: an unselected admin die must still serve the selected dies
-        // after it.
-        if (IsAdminDie(*pDie))
+        // of its device after it.
+        if (!bFirst && IsAdminDie(*pDie))
         {
             pAdminSmi = pDie->pSmi;
             pDev->setAdminDie.insert(pDie);
@@ -98,7 +111,7 @@
             ++pDev->nDieCount;
             if (pAdminSmi)
                 pDev->mapAdminSmi[pDie->pSmi.get()] = pAdminSmi;
-            Enable();
+            Enable(pDev);
         }
     }
 
